When a table earns gold several times in quick succession, the gain text hides most of it. A sale that arrives before the previous sale's text has appeared replaces that text and restarts the wait, so the first amount is lost and a fast, steady run of sales shows no text until it pauses. A later sale can also cut a flying text short or lose its coins early. Gains that come close together should be shown as one sum without postponing the text. A started text should finish its flight, and the coins should stay until the last gain has flown. Single sales and the per-gain notifications stay as they are.

PlayEffectCoin shows the coins, tells the OnCoinsShown listeners and plans the gain text with a delayed call of GOLD_FLY_DELAY, which is 0.32 seconds. If an earlier delayed call is still held in goldFlyDelay_, it is killed first. The text is built from goldAdd alone and captured by the new call, so whatever the killed call was going to show is gone.

The comment there describes this as sharing one text, but only the newest amount survives. Take a sale of 100 at 0 s and one of 150 at 0.2 s. Today the call for 100 is killed at 0.2 s and the text "<sprite=0>150" appears at 0.52 s. The player has received 250 and never sees the 100 at the table.

The restarted wait causes a second problem. If a busy table sells every 0.25 s, each sale kills the previous call before its 0.32 s are over, so no text appears until the run of sales stops. The text is therefore missing exactly when a table earns the most.

The flight has its own overlap problems. ShowGoldFly kills a running flight and moves the text back to its start. With sales at 0 s and 0.4 s, the first text takes off at 0.32 s and is stopped at 0.72 s, before its 0.5 s flight is over. With the second sale at 0.6 s instead, the first flight completes at 0.82 s and its completion step switches coinParticle off, although the second sale's text is only due at 0.92 s.

These problems share one cause: nothing remembers which gains still have to be shown. The delayed call owns a finished string, and a later sale can neither add to it nor tell the flight that something is waiting. I want the table to keep one sum of unshown gains, and both the delay and the landing should decide what to do from that sum.

The sum needs a home that lasts as long as the table. A process-wide map keyed by the table's address would need cleaning up when a table is destroyed, because its linked delay then stops silently and could leave an entry behind for a later object at the same address. A small file-local component on the table's own game object has the right lifetime without any cleanup, and it leaves the class's interface alone. I attach it at the first gain, so a table that never sells carries nothing extra.

This assumes at most one TableInfoBase per game object, since two on one object would share the sum. That is probably how the seats and groups are built, but it should be checked. I also rely on GetComponent finding a component that was added after an earlier lookup returned null. The lookup comment says only "none" answers go stale, so attaching a component probably discards them.

I hold the sum as an optional Number and do not test the amount against zero. A gain of zero gets a text today, and it should still get one. The first gain is copied as it is, so a lone sale produces the same string as before, and later gains are added with AddNumberSelf, as the tip pile already does.

The delay is no longer restarted. A gain starts it only when no text is already planned, and otherwise just joins the sum. For 100 at 0 s and 150 at 0.2 s, the text "<sprite=0>250" now appears at about 0.32 s. Keeping the restart and only summing would fix the lost amount, but a steady run of sales would still show nothing, so both parts have to change together.

"Planned" means that something is waiting and either the delay or a flight is still playing. I ask the tweens themselves and do not keep separate flags. If a tween is killed from outside, for example by KillAll, a flag could stay set and silence the table for good. With the tween state, the next gain starts a new delay and carries the old sum along.

When the delay ends during a flight, it does nothing, because the landing takes over. On landing there are three cases. If gains are waiting and the delay is over, the next text starts at once. If the delay is still running, only the text is hidden and the coins stay on. If nothing is waiting, the text and the coins are both hidden, as today. With sales at 0 s and 0.4 s, the first text completes its flight at about 0.82 s and the second flies from then until about 1.32 s. No queue can build up, because all waiting gains go into one text.

Starting a flight from the completion callback needs some care. ShowGoldFly kills whatever goldFlyTween_ holds, and at that moment this is the very tween whose callback is running. The callback therefore first clears the handle. Tweens run without anyone holding a handle, so dropping it should not affect the callback in progress. The kill itself stays for a direct call of ShowGoldFly during a flight, which still replaces the running text.

OnCoinsShown still fires once per gain with that gain's own amount, so the HUD counter sees no sums. TakeTips passes through the same path: a pile of 300 collected just after a sale of 100 gives a single text of 400 if that sale's text has not appeared yet. That matches the gold received, but it deserves a comment, since the text can now differ from the pile. The cashier in the conveyor restaurant also calls PlayEffectCoin directly and gets the same summing.

Tests should pin down the single sale first: text at 0.32 s, hidden with the coins after the flight. Next come two sales 0.2 s apart showing their sum, and a run at 0.25 s intervals that does show texts. Sales 0.4 s apart should let the first text land before the second starts, and sales 0.6 s apart should keep coinParticle active across the first landing. A listener that records amounts should still receive each gain separately.

@@ -2,18 +2,24 @@
  * Shows the gain of each sale at a table and keeps its tip pile. A sale enters through
  * RequestProductComplete, which may add a tip, picks the sound and starts the coins;
  * PlayEffectCoin tells the process-wide listeners and, after a delay, ShowGoldFly moves the gain
- * text. Tips gather in `tips` until TakeTips pays them as gold and ClearTips empties the pile.
+ * text. Gains that arrive before their text can fly are summed in a WaitingGain, and the next text
+ * shows the sum; the coins stay on until no gain is waiting. Tips gather in `tips` until TakeTips
+ * pays them as gold and ClearTips empties the pile.
  * InitInfo has to run first, since it stores the text's starting point and connects the touch
  * button.
  */
 #include "floor/table_info_base.h"
 #include "floor/floor_events.h"
 
+#include <optional>
+#include <string>
+
 #include "common/random_master.h"
 #include "core/audio_play_event_channel.h"
 #include "data/data_manager.h"
 #include "data/level_data.h"
 #include "maps/map_manager.h"
+#include "platform/component.h"
 #include "platform/game_object.h"
 #include "platform/text.h"
 #include "platform/vibration.h"
@@ -43,6 +49,39 @@
 
 std::string CoinText(const Number& amount) {
   return "<sprite=0>" + amount.DisplayNumber();
+}
+
+// The gains of one table that no text has shown yet, as one sum. A component of the table's
+// object, so it goes when the table goes, even when that stops the delay before its text.
+class WaitingGain : public platform::Component {
+ public:
+  // The first gain is kept as it is, so a sale on its own shows exactly its amount.
+  void Add(const Number& gain) {
+    if (sum_) {
+      sum_->AddNumberSelf(gain, true);
+    } else {
+      sum_ = gain;
+    }
+  }
+
+  // True for a waiting gain of 0 as well: it gets its text like any other.
+  bool Any() const { return sum_.has_value(); }
+
+  // The text for everything waiting, after which nothing waits. Only to be called while Any().
+  std::string TakeText() {
+    std::string text = CoinText(*sum_);
+    sum_.reset();
+    return text;
+  }
+
+ private:
+  std::optional<Number> sum_;
+};
+
+// Attached at the table's first gain.
+WaitingGain& WaitingGainOf(platform::GameObject& table) {
+  WaitingGain* waiting = table.GetComponent<WaitingGain>();
+  return waiting ? *waiting : *table.AddComponent<WaitingGain>();
 }
 
 }  // namespace
@@ -112,6 +151,7 @@
   if (!levelData) return;
   Number amount = tips;
   const Number& added = levelData->AddGold(amount);
+  // The text may show more than the pile: a sale still waiting for its text is summed with it.
   PlayEffectCoin(added);
   Play(coinGetEffect);
   Show(shadow, false);
@@ -129,26 +169,40 @@
   platform::Vibration::Vibrate();
 }
 
+// The listeners receive every gain on its own; only the text at the table shows sums. With sales
+// of 100 at 0 s and 150 at 0.2 s, one text of 250 flies at 0.32 s.
 void TableInfoBase::PlayEffectCoin(const Number& goldAdd) {
   Show(coinParticle, true);
   OnCoinsShown(*this, goldAdd);
-  // Sales closer together than the delay share one text: with sales at 0 s and 0.2 s the first
-  // text is dropped and the second flies at 0.52 s. The listeners have received both amounts by
-  // then.
-  if (goldFlyDelay_.valid()) goldFlyDelay_.Kill(false);
-  // The text is built now and captured by value, since goldAdd is a reference that may be gone
-  // when the delay ends.
+  WaitingGain& waiting = WaitingGainOf(*gameObject());
+  // Gains already waiting get their text from the running delay or from the landing of the
+  // current flight. The tweens are asked, so that one killed from outside cannot leave the table
+  // without texts: the next gain then starts a new delay.
+  const bool textPlanned =
+      waiting.Any() && (goldFlyDelay_.IsPlaying() || goldFlyTween_.IsPlaying());
+  waiting.Add(goldAdd);
+  // The delay is not restarted, or sales in quick succession would put the text off for ever.
+  if (textPlanned) return;
   goldFlyDelay_ = platform::Tween::DelayedCall(
-                      GOLD_FLY_DELAY, [this, text = CoinText(goldAdd)] { ShowGoldFly(text); }, true)
+                      GOLD_FLY_DELAY,
+                      [this] {
+                        // A text in flight finishes first; its landing shows what waits.
+                        if (goldFlyTween_.IsPlaying()) return;
+                        ShowGoldFly(WaitingGainOf(*gameObject()).TakeText());
+                      },
+                      true)
                       .SetLink(gameObject());
 }
 
+// Flies the given text at once. When it lands, gains whose delay ended during the flight follow
+// in the next text.
 void TableInfoBase::ShowGoldFly(const std::string& gold) {
   if (!goldFly) return;
   platform::Transform* fly = goldFly->transform();
   fly->SetLocalPosition(oldPositionGoldFly);
-  // A flight still running is stopped without completing, as its completion step would hide the
-  // text that is about to be shown.
+  // PlayEffectCoin waits for a running flight, so only a direct call finds one here. It is
+  // stopped without completing, as its completion step would hide the text that is about to be
+  // shown or start another one.
   if (goldFlyTween_.valid()) goldFlyTween_.Kill(false);
   goldFly->gameObject()->SetActive(true);
   goldFly->SetText(gold);
@@ -157,7 +211,16 @@
   const platform::Vector3 target =
       movePoint ? movePoint->transform().localPosition() : oldPositionGoldFly;
   goldFlyTween_ = platform::Tween::LocalMove(fly, target, GOLD_FLY_SECONDS).OnComplete([this] {
+    // Let go of the landed flight first: the next ShowGoldFly would otherwise kill the tween
+    // whose callback is running.
+    goldFlyTween_ = platform::Tween();
+    WaitingGain& waiting = WaitingGainOf(*gameObject());
+    if (waiting.Any() && !goldFlyDelay_.IsPlaying()) {
+      ShowGoldFly(waiting.TakeText());
+      return;
+    }
     goldFly->gameObject()->SetActive(false);
-    if (coinParticle) coinParticle->SetActive(false);
+    // The coins of a gain still in its delay stay on until its own text has landed.
+    if (!waiting.Any()) Show(coinParticle, false);
   });
 }
